Console lines that carry colour or escape sequences are slow to write. WriteFormatted hands the body to the stream one character at a time, so each character takes the stream's lock, and on unbuffered standard error each one is a system call of its own. Coloured error lines suffer most, and they probably keep other logging threads waiting meanwhile. Make such lines cost a few stream operations instead of one per character. The text, the colour sequences, their order, the choice of stream and the final flush must stay as they are.

The console has two ways of writing a line. As console_write.h shows, a line without highlighting or escape sequences goes out as one run of bytes, and every other line goes through WriteFormatted. That second way calls std::fputs for each leading field and then std::fputc for each body character that is not part of a bracketed escape sequence. A channel with OF_HIGHLIGHT set sends every one of its lines through it, so this is a regular path and not a rare fallback.

The cost has two parts. Each std::fputc takes and releases the stream's lock, even on a fully buffered stdout. The larger part appears when toError is set: stderr is unbuffered by default, so every std::fputc becomes a write system call of one byte. An error message of 200 ordinary characters therefore needs about 200 system calls. The console's lock is probably held for all of them, so other threads that log to the console wait as well.

The characters are handled singly only because colour sequences inside the body have to go to the Colorizer. That requires the text to be split at the sequences, but not between any other two characters. I can therefore gather the leading fields and the body in a std::string and hand it to the stream only where a colour sequence must really come next. At the end I hand over whatever is left, and then std::fflush runs as it does today.

The header of Colorizer says that Escape writes a sequence only when the Colorizer is active, which means that the stream is a terminal. When it is not active, a colour sequence puts nothing between the two pieces of text around it, so there is no reason to hand over what has been gathered. Checking Active() first lets the entire line leave in a single std::fwrite when the output is a file or a pipe. On a terminal there is one call per piece of text, plus the sequences themselves.

Take the body "ab", then ESC[1;31m, then "cd" and a newline, with no leading fields, on stderr. Today it causes five std::fputc calls, and so five writes, besides what the Colorizer sends. With the gathered text, a redirected stderr gets "abcd" and the newline in one std::fwrite. A terminal gets "ab", the sequence, and then "cd" with the newline, so the text takes two calls. The bytes and their order are the same in both versions.

The other escape cases have to keep their results. For "x", ESC[2K, "X" and a newline, the present loop drops the sequence up to and including K and prints "xX" and the newline. The new loop gathers exactly those three characters and sends them together. An escape without a bracket after it is still printed as it is, also when it is the last byte of the body, because the test at + 1 < end comes before the bracket is read. I look for the next escape with std::memchr, so ordinary text is appended as a run and only escapes need a closer look.

I considered keeping the direct calls and taking the stream's lock once around unlocked variants. That would remove the locking per character, but stderr would still make one system call per byte, which is the worse half of the problem. Taking the finished line from the event, as the plain way does, is tempting too. However, its rules for an empty body and for the leading fields would first have to be shown to match this function's, and I would rather not let the output depend on that.

A thread_local string would save one allocation per line, but it is risky here. On the main thread, thread_local objects are destroyed before static ones, so a line logged from a static destructor would use a dead string. A local string with room reserved for the body and LogEvent::kLeadRoom normally needs one allocation, which is small beside the calls it replaces. Longer leading fields simply make the string grow.

The leading fields have to go into the same string, otherwise they would reach the stream separately. Appending a C string stops at the terminating NUL just as std::fputs does, and the order of timestamp, process name, process id and thread id stays. The opening colour can still go straight to the Colorizer, since nothing has been gathered at that point. The closing reset must come after all the text, so on a terminal the text is handed over before it.

A test should compare complete output, with the Colorizer's terminal hook answering both yes and no. Useful bodies are one with a colour sequence in the middle, one with a dropped sequence, one with a lone escape at the end, and an empty one. Checking that a redirected stderr receives a highlighted line in a single write would pin down the gain itself.

@@ -269,11 +269,26 @@
 
 // The configured bits choose the fields, while flags only shapes the timestamp. The order is fixed
 // whatever the combination.
-void WriteLeadingFields(LogEvent& event, std::uint32_t configFlags, std::uint32_t flags, FILE* stream) {
-  if ((configFlags & OF_TIMESTAMP) != 0) std::fputs(event.GetTimestamp(flags), stream);
-  if ((configFlags & OF_PNAME) != 0) std::fputs(event.GetPName(), stream);
-  if ((configFlags & OF_PID) != 0) std::fputs(event.GetPid(), stream);
-  if ((configFlags & OF_TID) != 0) std::fputs(event.GetTid(), stream);
+void AppendLeadingFields(LogEvent& event, std::uint32_t configFlags, std::uint32_t flags, std::string& text) {
+  if ((configFlags & OF_TIMESTAMP) != 0) text += event.GetTimestamp(flags);
+  if ((configFlags & OF_PNAME) != 0) text += event.GetPName();
+  if ((configFlags & OF_PID) != 0) text += event.GetPid();
+  if ((configFlags & OF_TID) != 0) text += event.GetTid();
+}
+
+// Hands the gathered text to the stream in one call and empties it for the next piece.
+void WriteGathered(std::string& text, FILE* stream) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  text.clear();
+}
+
+// Writes a colour sequence (null: the reset sequence) behind the text gathered before it. Without
+// a terminal no sequence is written, so the text need not be split and goes on gathering.
+void WriteColour(Colorizer& colorizer, const char* sequence, std::string& text, FILE* stream) {
+  if (!colorizer.Active()) return;
+  WriteGathered(text, stream);
+  colorizer.Escape(sequence);
 }
 
 }  // namespace
@@ -382,8 +397,9 @@
 
 void ConsoleBackend::HandleEvent(LogEvent& event) { HandleEventInline(event); }
 
-// Writes the body character by character so that colour sequences inside it can go to the
-// Colorizer instead of straight to the stream. The stream is flushed once, at the end.
+// Gathers the leading fields and the body and splits them only where a colour sequence has to go
+// to the Colorizer. Single characters would each take the stream's lock and, on the unbuffered
+// standard error, a system call. The stream is flushed once, at the end.
 void ConsoleBackend::WriteFormatted(LogEvent& event) {
   const std::uint32_t configFlags = Config_.Flags;
   const std::uint32_t flags = GetFlags();
@@ -397,28 +413,39 @@
   FILE* const stream = toError ? stderr : stdout;
   Colorizer colorizer(toError);
   if (colour != nullptr) colorizer.Escape(colour);
-  WriteLeadingFields(event, configFlags, flags, stream);
+  // Not kept per thread: a line logged from a static destructor comes after the main thread's
+  // thread_local objects are gone.
+  std::string text;
+  text.reserve(LogEvent::kLeadRoom + length);
+  AppendLeadingFields(event, configFlags, flags, text);
   const char* end = body + length;
   for (const char* at = body; at < end;) {
+    // Everything up to the next escape is ordinary text and is taken as one run.
+    const void* const found = std::memchr(at, '\x1b', static_cast<std::size_t>(end - at));
+    const char* const escape = found != nullptr ? static_cast<const char*>(found) : end;
+    text.append(at, static_cast<std::size_t>(escape - at));
+    at = escape;
+    if (at == end) break;
     // Finds an escape, a bracket, then digits and semicolons. If "m" follows, as in ESC[1;31m, the
     // whole sequence goes to the Colorizer; in ESC[2KX everything up to K is dropped and X is
     // printed. An escape without a bracket is printed as it is.
-    if (at[0] == '\x1b' && at + 1 < end && at[1] == '[') {
+    if (at + 1 < end && at[1] == '[') {
       const char* scan = at + 2;
       while (scan < end && ((*scan >= '0' && *scan <= '9') || *scan == ';')) ++scan;
       if (scan < end && *scan == 'm') {
         const std::string sequence(at, static_cast<std::size_t>(scan + 1 - at));
-        colorizer.Escape(sequence.c_str());
+        WriteColour(colorizer, sequence.c_str(), text, stream);
         at = scan + 1;
       } else {
         at = scan < end ? scan + 1 : end;  // dropped up to its first other character
       }
       continue;
     }
-    std::fputc(*at, stream);
+    text.push_back(*at);
     ++at;
   }
-  if (colour != nullptr) colorizer.Escape(nullptr);
+  if (colour != nullptr) WriteColour(colorizer, nullptr, text, stream);
+  WriteGathered(text, stream);
   std::fflush(stream);
 }
 
